The picture tests check an enlarged PNG at zoom 2 only, and only when the window makes it. A PNG written from the command line with `--zoom` is not compared with the window's picture, and the frames of an enlarged animation are not looked at. A mistake there would pass unnoticed, although enlarging must not alter what a picture shows.

Please cover zoom 2 and 3 for the window's PNG, `--zoom` for PNGs from the command line, including every mode, and a GIF at zoom 2. Also cover the refusal of zoom 0 for an image and zoom 5 for an animation. A failed comparison should say where the pictures differ.

The present check of enlargement sits inside the loop over catalogue entries. It decodes `window->picturePng(2)`, asserts that the size is `shown.size() * 2`, and then walks the pixels, folding each comparison into one `bool blocks`. That is a sound definition of enlargement, since each pixel of the plain picture must become a block of equal pixels. However, the factor 2 is written into the size, the divisors and the variable name, so no other zoom can use the check.

The gap matters because the window and the command line both offer enlargement, and `animationGif` takes a zoom as its second argument too. In the mode test, `slidora` is run without `--zoom`, and its PNG is compared with `picture()` at plain size. In the animation test, the frames come from `animationGif(5, 1, &error)`. A zoom that is ignored or applied to one dimension in either route would therefore not show up in those comparisons.

I want one statement of the rule, used wherever an enlarged picture appears. The natural home is the fixture, next to `picture()`, because the PNG tests and the animation test all derive from it. The helper, `inBlocks`, takes the enlarged picture, the plain one and the zoom, and it compares the pixel at (x, y) with the plain pixel at (x / zoom, y / zoom). Copying the loop into each test would be possible, but then three versions of the same rule could drift apart.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With the present lines a single wrong pixel gives only the news that `blocks` is false, which says nothing about where to look. With the result type, `EXPECT_TRUE` prints the zoom, the coordinates of the first differing pixel and both colours. A wrong size is reported with the size that was found. That also means the helper can stop at the first difference instead of scanning the remaining pixels.

Take a plain picture of 100 by 50 pixels as an example. At zoom 2 the present lines expect 200 by 100, and pixel (5, 3) must equal the plain pixel (2, 1). The helper asks for exactly the same at zoom 2. At zoom 3 it expects 300 by 150, and pixel (5, 3) must equal the plain pixel (1, 1). If an export at zoom 3 came out at 200 by 100, the present lines would never see it, whereas the new comparison fails and names that size.

The size comparison has to come first, for two reasons. It keeps `plain.pixel` within bounds, because a coordinate of the enlarged picture divided by the zoom then always lies inside the plain one. It also catches data that does not decode: such data gives a null image, whose size is zero and cannot match an enlarged window picture. The former `ASSERT_EQ` on the size ended the test at that point, while now the expectation fails and the test goes on. Nothing after it depends on the enlarged picture, so this loses no check.

For the catalogue entries I check the window's PNG at zooms 2 and 3, and then run the program with `--zoom 3` and compare its file with the same `shown` picture. An odd factor is worth having, because code that merely doubles would satisfy zoom 2. In the mode test I add one run with `--zoom 2` from the saved experiment file, so the enlarged drawing is also checked for the spring, electrostatic, push and circle set-ups. Both runs write to `zoomed.png`, which leaves the files that the plain comparisons have opened alone. The fixture's `read` returns an empty array for a file that cannot be opened, and the size comparison turns that into a failure.

For the animation I ask for every 50th tick at zoom 2 rather than repeating the interval of five. An enlarged frame holds four times as many pixels, and forty decoded frames would take a good deal of memory for little extra coverage. The existing interval of five gives 40 frames at ticks 1, 6, ..., 196, so an interval of fifty over the same run gives ticks 1, 51, 101 and 151. Each of those four frames is compared with `window->pictureAt` at its tick. The first delay should be 250 hundredths of a second, because the present check has 25 for five ticks of 0.05 s.

The refusal list already has zoom 5 for an image. I add zoom 0 for an image, which is the other end and can describe no picture, and zoom 5 for an animation. `expectRefused` demands exit status 2 and one line on standard error, and the existing check after the list makes sure that `bad.gif` does not exist. That these two are refused is my inference from the neighbouring cases, and probably the same range check handles them.

I leave an accepted `--zoom` for `--export-animation` out of the tests, because whether that command takes the option still has to be checked. The enlarged GIF is therefore requested through the window, whose function has the zoom as a parameter. Nothing in the program itself needs to change for any of this, and the comparisons at plain size stay as they are.

@@ -14,6 +14,22 @@
 class PictureExportTest : public ExperimentTest {
 protected:
     QImage picture() const { return window->tableCanvas().image().convertToFormat(QImage::Format_RGB32); }
+    // Whether `enlarged` is `plain` with each pixel a zoom x zoom block; if not, where it first differs.
+    static ::testing::AssertionResult inBlocks(const QImage& enlarged, const QImage& plain, int zoom)
+    {
+        if (enlarged.size() != plain.size() * zoom)
+            return ::testing::AssertionFailure()
+                   << "at zoom " << zoom << " the size is " << enlarged.width() << " x " << enlarged.height();
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x) {
+                const QRgb got = enlarged.pixel(x, y), wanted = plain.pixel(x / zoom, y / zoom);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "at zoom " << zoom << " pixel " << x << "," << y << " is "
+                           << QColor(got).name().toStdString() << ", not " << QColor(wanted).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The dots a pass draws: each puck's strobe samples off the contact, inside the picture.
     int dotsDrawn() const
     {
@@ -47,13 +63,16 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(QImage::fromData(written.readAll()).convertToFormat(QImage::Format_RGB32), shown);
 
-        const QImage twice = QImage::fromData(window->picturePng(2)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(twice.size(), shown.size() * 2);
-        bool blocks = true;
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x)
-                blocks = blocks && twice.pixel(x, y) == shown.pixel(x / 2, y / 2);
-        EXPECT_TRUE(blocks);
+        for (const int zoom : {2, 3})
+            EXPECT_TRUE(inBlocks(QImage::fromData(window->picturePng(zoom)).convertToFormat(QImage::Format_RGB32),
+                                 shown, zoom));
+        // the command line's PNG is enlarged alike
+        ASSERT_EQ(slidora({"--export-image", "--catalogue", QString::number(entry), "--ticks", "150", "--zoom", "3",
+                           "--output", path("zoomed.png")})
+                      .status,
+                  0);
+        EXPECT_TRUE(
+            inBlocks(QImage::fromData(read("zoomed.png")).convertToFormat(QImage::Format_RGB32), shown, 3));
 
         const QString svg = QString::fromUtf8(window->pictureSvg());
         EXPECT_EQ(picture(), shown);   // drawn again for the SVG, the picture is as it was
@@ -98,6 +117,12 @@
         QFile written(png);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(QImage::fromData(written.readAll()).convertToFormat(QImage::Format_RGB32), picture());
+        // and enlarged, the same picture in blocks
+        const Outcome zoomed = slidora({"--export-image", "--experiment", col, "--ticks", "150", "--zoom", "2",
+                                        "--output", path("zoomed.png")});
+        ASSERT_EQ(zoomed.status, 0) << zoomed.err.toStdString();
+        EXPECT_TRUE(
+            inBlocks(QImage::fromData(read("zoomed.png")).convertToFormat(QImage::Format_RGB32), picture(), 2));
         c().Resetbt->click();
     });
 }
@@ -108,6 +133,8 @@
     expectRefused({{"--export-image", "--catalogue", "3", "--output", path("bad.gif")},
                    {"--export-image", "--catalogue", "3"},
                    {"--export-image", "--catalogue", "3", "--zoom", "5", "--output", out},
+                   {"--export-image", "--catalogue", "3", "--zoom", "0", "--output", out},
+                   {"--export-animation", "--catalogue", "3", "--zoom", "5", "--output", path("bad.gif")},
                    {"--export-image", "--catalogue", "3", "--columns", "all", "--output", out},
                    {"--export-trace", "--catalogue", "3", "--zoom", "2", "--output", out},
                    {"--export-image", "--experiment", path("missing.col"), "--output", out},
@@ -175,6 +202,16 @@
     for (size_t j = 0; j < frames.size(); j += 13)
         EXPECT_EQ(frames[j], window->pictureAt(1 + 5 * static_cast<int>(j)).convertToFormat(QImage::Format_RGB32)) << j;
     EXPECT_EQ(delays.front(), 25);   // five ticks of 0.05 s
+    // enlarged, each frame is the picture at its tick in blocks
+    std::vector<int> largeDelays;
+    const std::vector<QImage> large = decodeGif(window->animationGif(50, 2, &error), &largeDelays);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(large.size(), 4u);   // ticks 1, 51, 101, 151
+    for (size_t j = 0; j < large.size(); ++j) {
+        const QImage plain = window->pictureAt(1 + 50 * static_cast<int>(j)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(inBlocks(large[j], plain, 2)) << j;
+    }
+    EXPECT_EQ(largeDelays.front(), 250);   // fifty ticks of 0.05 s
     const QString out = path("run.gif");
     ASSERT_EQ(
         slidora({"--export-animation", "--catalogue", "16", "--ticks", "200", "--every", "5", "--output", out}).status,
